Right-clicking in a pane pops up the browser's stock context menu unchanged. It offers history moves, reload, saving, viewing the source and opening links, which a pane refuses or has no use for. Its edit entries act on the browser directly, so a Select All or Copy chosen while a long body is still arriving misses the rest.

The menu should leave those dead entries out. Its undo, redo, cut, copy, paste and select-all entries should behave exactly like the pane's own edit commands. Select All should always be offered, so the menu is never empty.

Today showBrowserMenu() takes whatever createStandardContextMenu() returns, marks it to delete itself on close and pops it up. Nothing between those steps adapts the menu to a pane. That would be fine in a general browser view, but HtmlPane is much narrower: it loads documents only through navigate(), and PanePage refuses reloads, history moves and link navigations that the pane did not ask for.

So part of the menu is dead. Back, Forward, Reload and following a link run into that refusal. Opening a link in a new window or tab, or viewing the source, needs a second view, and the PanePage declaration has no override that would supply one. The save entries need someone to accept a download, and I know of nothing in the program that does. That last point still has to be checked, because a window could in principle reach the profile through the page.

The edit entries have a different problem: they work, but by the wrong road. The stock actions go straight to the browser, while execEditCommand() puts its command in the queue behind earlier writes and uses m_bodyStream->afterParts() so that a select-all or a copy waits for the last part of a long body. The program's own menu commands already use that method. A user who picks Select All from the right-click menu halfway through a long list gets only the rows that have arrived, while the program's own command would take them all.

I keep createStandardContextMenu() as the starting point instead of building a menu from scratch. The browser knows what was under the pointer, so it decides whether Copy, Paste or the entry for copying a link's address makes sense, and it supplies the texts. A hand-built menu would have to reproduce those decisions. A new fitMenu() therefore takes the browser's menu and adapts it before popup() is called. It needs only public members of HtmlPane, so it can be a local function and the class declaration stays as it is.

The stock menu is populated with the page's shared QAction objects, the same ones that page->action() returns. This makes the dead entries easy to find without comparing texts: fitMenu() calls removeAction() for each entry of a small table, and asking a menu to remove an action it does not hold does nothing. I considered hiding these actions once in the constructor, but that would change the state of shared page actions for any other code that uses them. Removing them from one short-lived menu affects nothing else.

For the edit entries I do not want to rewire the shared actions either, since their built-in connections would still fire and the command would run twice. Each one is replaced in the menu by a new QAction with the same icon, text and enabled state, inserted at the same position, whose triggered signal calls execEditCommand(). The new action is a child of the menu, so it goes when the menu closes. The pane is the connection's context object, so the connection ends with the pane.

Removing entries raises the question of an empty menu. Take a right click on plain text with nothing selected: the stock menu there is probably Back, Forward, Reload, Save page and View source, and all five are in the table. Under the present lines the user sees five entries that do nothing useful; with the removal alone there would be nothing to show. That is why Select All is appended when the browser did not offer it, which gives a menu with that single entry. It is also useful there, because it is the first step to copying a whole list.

Now take a right click in a text field with some text selected. The browser offers Cut, Copy, Paste and Select All, and all four stay in their places with their texts, but now call execEditCommand() with Cut, Copy, Paste and SelectAll. Select All is already present, so no second one is appended. Separators that end up side by side or at either end need no care, because QMenu collapses them by default.

One consequence of the queue is worth stating. The menu can also open before the document is ready, and an edit entry chosen then waits until the document is ready instead of acting at once. That is the same rule as for every execEditCommand() call, so I accept it rather than keep a second path. The comment in execEditCommand() about waiting for the last part should mention the menu, since that wait now serves both.

A test should open the menu on a page without a selection and check that the page's Back, Reload and ViewSource actions are absent and that exactly one select-all entry is there. A second test should set a long body with small part sizes, trigger Select All and then Copy from the menu before synced() arrives, and expect the last row in the clipboard. A third should check that a menu opened in a text field has one Select All, not two.

@@ -10,6 +10,7 @@
 #include "PanePage.h"
 #include "clsForward.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +35,38 @@
 namespace {
 
 constexpr quint32 ScriptWorld = QWebEngineScript::ApplicationWorld;
+
+// Entries of the browser's menu that come to nothing in a pane: it loads only through
+// navigate(), opens no other window and saves no files.
+constexpr QWebEnginePage::WebAction UnservedActions[] = {
+    QWebEnginePage::Back,
+    QWebEnginePage::Forward,
+    QWebEnginePage::Reload,
+    QWebEnginePage::OpenLinkInThisWindow,
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewBackgroundTab,
+    QWebEnginePage::SavePage,
+    QWebEnginePage::ViewSource,
+    QWebEnginePage::DownloadLinkToDisk,
+    QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk,
+};
+
+// Entries of the browser's menu that the pane runs itself, as its own edit commands.
+struct MenuEditCommand {
+    QWebEnginePage::WebAction action;
+    HtmlPane::EditCommand command;
+};
+constexpr MenuEditCommand MenuEditCommands[] = {
+    {QWebEnginePage::Undo, HtmlPane::Undo},
+    {QWebEnginePage::Redo, HtmlPane::Redo},
+    {QWebEnginePage::Cut, HtmlPane::Cut},
+    {QWebEnginePage::Copy, HtmlPane::Copy},
+    {QWebEnginePage::Paste, HtmlPane::Paste},
+    {QWebEnginePage::SelectAll, HtmlPane::SelectAll},
+};
+
 QString &installationFolderSetting()
 {
     static QString folder;
@@ -106,6 +139,31 @@
         return "mouseout";
     }
     return "";
+}
+
+// Makes the browser's menu one for a pane: the entries that come to nothing go, the edit
+// commands keep their place among the pane's writes, and Select All is always there.
+void fitMenu(QMenu *menu, HtmlPane *pane)
+{
+    const QWebEnginePage *page = pane->page();
+    for (const QWebEnginePage::WebAction action : UnservedActions)
+        menu->removeAction(page->action(action));
+
+    for (const MenuEditCommand &edit : MenuEditCommands) {
+        QAction *standard = page->action(edit.action);
+        const bool offered = menu->actions().contains(standard);
+        if (!offered && edit.command != HtmlPane::SelectAll)
+            continue;
+        // The page's action is shared and acts at once: an entry of the menu's own stands in.
+        auto *entry = new QAction(standard->icon(), standard->text(), menu);
+        entry->setEnabled(standard->isEnabled());
+        QObject::connect(entry, &QAction::triggered, pane,
+                         [pane, command = edit.command] { pane->execEditCommand(command); });
+        if (!offered)
+            menu->addSeparator();
+        menu->insertAction(offered ? standard : nullptr, entry);
+        menu->removeAction(standard);
+    }
 }
 
 QString canonicalFile(const QString &path)
@@ -420,7 +478,8 @@
         name = "delete";
         break;
     }
-    // A select-all or a copy takes the whole body, so it waits for the last part.
+    // A select-all or a copy takes the whole body, so it waits for the last part, whether
+    // the program or the pane's context menu (fitMenu) asks for it.
     m_bodyStream->afterParts(
         [this, name] { m_queue->writeUnnumbered(QStringLiteral("edit"), {QString::fromLatin1(name)}); });
 }
@@ -560,6 +619,7 @@
 {
     if (QMenu *menu = createStandardContextMenu()) {
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        fitMenu(menu, this);
         menu->popup(globalPosition);
     }
 }
